In the level browser, selecting an entry that cannot be read changes nothing in the window: the preview keeps the previous level, Open still refers to that level, and the reason goes only to the diagnostic output. A cloud level that comes back empty is just a blank canvas.

The browser should say in its window what the selected entry is, with its width, bonus timer and survival bonus, or why it cannot be shown. It should also say which level Open will open. Long paths must not widen the dialog, and what Open opens must stay as it is.

The browser has two pieces of state that can drift apart: the highlighted entry and the level that Open would use. In local mode `_curr_file` is assigned only after both the read and the preview succeed. When either fails, `_preview_local` prints a diagnostic and returns, so `_curr_file` keeps the path of the last good file. That rule is sound, but nothing in the window tells the user about it.

Take two recent files, `tunnel.txt`, which is readable, and `cave.txt`, which has been deleted. Selecting `tunnel.txt` previews it and stores its path. Selecting `cave.txt` then prints "Could not read ..." and returns. The list now highlights `cave.txt`, the canvas still shows `tunnel.txt`, and Open still goes to `tunnel.txt`. Someone who started the editor from a desktop icon probably never sees standard output, so the mismatch looks like a bug.

Cloud mode has a quieter version of the same problem. `get_level` reports a failure by returning an empty string, which goes straight into `_cloud_level_data` and is then drawn. The result is a blank canvas and no level for Open, which looks the same as a level that happens to be empty.

I want two lines of text under the preview. The first describes the selected entry or gives the reason it cannot be shown, and the second names what Open will open. Keeping them separate matters in the failure case, because there they are about different levels. With the example above, the first line reads "Could not read" with the path of `cave.txt` and the reason, while the second still reads "Open will open" with the path of `tunnel.txt`.

A message box per failure would be the obvious alternative, but the comment in `_on_selection_changed` says that browsing should go on past a bad entry. A modal box would interrupt every arrow key press on a list with several missing files. Disabling Open after a failure is another option, but it would take away the present ability to open the last good level. I leave the Open target's rules alone and only make them readable.

For a good entry the first line can carry facts the canvas probably does not show. `read_level_text` returns the bonus timer and survival bonus along with the width, and its contract is that it never fails on content. A level read with width 40, a timer of 2 minutes 30 seconds and a bonus of 500 gives "tunnel.txt: width 40, bonus timer 2 min 30 s, survival bonus 500". Today the same selection gives only the drawing. The numbers are shown as the reader returns them, without applying any ranges here.

That tolerance has a drawback: an ordinary text file also yields a result, with default values in place of real ones. Printing "bonus timer 3 min 0 s" for a shopping list would be misleading. `level_text_shape` already answers whether a text resembles a level, so when `looks_like_a_level` is false the line says so instead of listing facts. The file still becomes the Open target, because its preview did not fail.

The second line uses the full path in local mode, while the list shows short names. This also helps when two recent files share a name, since the user can then see which of them is meant. In cloud mode there is no path, so the line uses the level name when the fetched text is not empty, and otherwise says that Open has nothing to open.

Full paths can be long, and a plain `QLabel` would push its text width into the dialog's minimum width and upset the sizing the constructor works out. I therefore use a small `QLabel` subclass with an ignored horizontal size policy that elides in the middle when it paints. Eliding at paint time also covers the first selection, which happens in the constructor before the label has its final width, and any later resize. `text()` keeps the whole string and the tooltip shows it.

File names are untrusted as display text. The label is set to plain text, and the tooltip escapes the string, so a name containing angle brackets appears as written. A name may also contain something like "%2", so the facts are filled in with one multi-argument `arg` call instead of a chain that could substitute inside the name.

The class declaration stays as it is, so the two labels are not stored as members. They are children of the dialog with object names, and a file-local helper looks them up with `findChild`. Both are created before row 0 is selected, so the lookup always finds them. The subclass needs no `Q_OBJECT`, because the lookup asks for a `QLabel`.

Fetching deserves its own text. The cloud client keeps repainting while it waits, so setting "Fetching ..." before the request gives the user something to read on a slow connection. The second line still names the earlier target during that time, which is right because `_cloud_level_data` has not been replaced yet. After the answer is stored I update the target line before drawing, so it stays true even if drawing throws; the catch block then puts the preview error on the first line.

A few paths would otherwise leave a stale first line. An empty list never emits a selection, so the constructor writes a text for it. An entry with empty text returns early, and a name that matches no stored path falls out of the loop, so each of them gets a short message. In all three cases the Open target is untouched. The diagnostic lines keep their exact wording, but the comment saying failures are logged rather than shown becomes false and has to be reworded.

Tests should select a good file and then a missing one, and check that the first line contains the missing path and the second still contains the good one, with `_curr_file` unchanged. Others should cover an empty list, a text that is no level, and a cloud answer that is empty. A very long path should leave the dialog's minimum width as it was, while `text()` still holds the path in full.

@@ -4,7 +4,9 @@
  * document in one `set_properties` call. The browser lists recent local files by short name, or
  * cloud level names, and previews each selection as it changes. It remembers the last file
  * previewed without error, or the last cloud text fetched, and Open hands exactly that to the
- * editor. `show_level_preview` is the shared step that turns level text into the preview canvas.
+ * editor. Two lines under the preview say what the selected entry is, or why it cannot be shown,
+ * and what Open will open. `show_level_preview` is the shared step that turns level text into the
+ * preview canvas.
  */
 #include "dialogs.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -94,6 +97,71 @@
 
 namespace {
 constexpr int LIST_START_WIDTH = 250;
+
+// Object names of the two lines under the preview: what the selected entry is, or why it cannot
+// be shown; and what Open will open, which after a failure is an earlier entry.
+const QString SELECTION_LINE = QStringLiteral("selectionLine");
+const QString TARGET_LINE = QStringLiteral("targetLine");
+
+// One line of text that never widens its window: a text too long for it is elided in the middle
+// when painted, while `text()` keeps the whole of it.
+class ElidedLine : public QLabel {
+public:
+    ElidedLine(const QString &name, QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(name);
+        // A file name may look like markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// Writes one of the two lines; its tooltip shows the text in full.
+void show_line(const QDialog &dialog, const QString &name, const QString &text)
+{
+    auto *line = dialog.findChild<QLabel *>(name);
+    line->setText(text);
+    // Escaped, since a tooltip guesses whether its text is markup.
+    line->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// Says what Open will open; an empty `target` means nothing.
+void show_target(const QDialog &dialog, const QString &target)
+{
+    show_line(dialog, TARGET_LINE,
+              target.isEmpty() ? QStringLiteral("Open has nothing to open")
+                               : QStringLiteral("Open will open %1").arg(target));
+}
+
+// What the selection line says of a level that was read.
+QString describe_level(const QString &name, const QString &level_text)
+{
+    // The readers accept any text, and would give default values for one that is no level.
+    if (!level_text_shape(level_text).looks_like_a_level())
+        return QStringLiteral("%1 does not look like a level").arg(name);
+    const LevelData level = read_level_text(level_text);
+    // One call for all the values, so a "%2" in the name stays as it is.
+    return QStringLiteral("%1: width %2, bonus timer %3 min %4 s, survival bonus %5")
+        .arg(name, QString::number(level.width), QString::number(level.bonus_timer_minutes),
+             QString::number(level.bonus_timer_seconds), QString::number(level.survival_bonus));
+}
+
+// Logs why a local file has no preview, and says it in the dialog too.
+void report_unreadable(const QDialog &dialog, const QString &path, const QString &reason)
+{
+    const QString message = QStringLiteral("Could not read %1: %2").arg(path, reason);
+    print_diagnostic(message);
+    show_line(dialog, SELECTION_LINE, message);
+}
 }
 
 BrowseRecentDialog::BrowseRecentDialog(PWKEditor *editor, bool cloud_files, QWidget *parent)
@@ -138,6 +206,10 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(splitter);
+    // Both lines must exist before the first selection below writes to them.
+    layout->addWidget(new ElidedLine(SELECTION_LINE, this));
+    layout->addWidget(new ElidedLine(TARGET_LINE, this));
+    show_target(*this, QString());
     layout->addLayout(buttons);
 
     // The splitter's sizes hold only once the dialog is wide enough for them;
@@ -155,24 +227,34 @@
     resize(std::min(wanted, on->availableGeometry().width() - frame), sizeHint().height());
 
     // Setting row 0 emits `currentTextChanged`, so the first entry is already previewed when the
-    // dialog opens; an empty list previews nothing.
+    // dialog opens; an empty list previews nothing and says so.
     if (_list_widget->count() > 0)
         _list_widget->setCurrentRow(0);
+    else
+        show_line(*this, SELECTION_LINE,
+                  _cloud_files ? QStringLiteral("No cloud levels to show")
+                               : QStringLiteral("No recent levels to show"));
 }
 
 void BrowseRecentDialog::_on_selection_changed(const QString &text)
 {
     // Empty text previews nothing and leaves the Open target as it was.
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        show_line(*this, SELECTION_LINE, QStringLiteral("This entry has no name to preview"));
         return;
-    // Failures are logged rather than shown, so browsing can go on past a bad entry.
+    }
+    // Failures are logged and shown under the preview, never in a message box, so browsing can go
+    // on past a bad entry.
     try {
         if (_cloud_files)
             _preview_cloud(text);
         else
             _preview_local(text);
     } catch (const std::exception &e) {
-        print_diagnostic(QStringLiteral("Preview error: %1").arg(QString::fromUtf8(e.what())));
+        const QString message =
+            QStringLiteral("Preview error: %1").arg(QString::fromUtf8(e.what()));
+        print_diagnostic(message);
+        show_line(*this, SELECTION_LINE, message);
     }
 }
 
@@ -186,29 +268,41 @@
         // Only the newest file of this name is tried, even when it fails.
         const TextFileResult file = read_text_file(full_path);
         if (!file.ok) {
-            print_diagnostic(QStringLiteral("Could not read %1: %2").arg(full_path, file.error));
+            report_unreadable(*this, full_path, file.error);
             return;
         }
         try {
             _load_preview(file.text);
         } catch (const std::exception &e) {
-            print_diagnostic(QStringLiteral("Could not read %1: %2")
-                           .arg(full_path, QString::fromUtf8(e.what())));
+            report_unreadable(*this, full_path, QString::fromUtf8(e.what()));
             return;
         }
         // Set only after both the read and the preview succeed, so Open never opens a file whose
-        // preview failed.
+        // preview failed; until then the target line keeps naming the earlier file.
         _curr_file = full_path;
+        // The full path, as the list shows only the file name.
+        show_target(*this, _curr_file);
+        show_line(*this, SELECTION_LINE, describe_level(short_name, file.text));
         return;
     }
+    show_line(*this, SELECTION_LINE,
+              QStringLiteral("No recent file is named %1").arg(short_name));
 }
 
 void BrowseRecentDialog::_preview_cloud(const QString &level_name)
 {
+    // The window repaints while the request waits, so this is seen on a slow connection.
+    show_line(*this, SELECTION_LINE, QStringLiteral("Fetching %1...").arg(level_name));
     // The text is stored before it is drawn, so even if drawing it throws, Open still sends this
     // fetched level.
     _cloud_level_data = _editor->cloud_client->get_level(level_name);
+    // A failed request gives an empty text, which leaves Open without a level.
+    const bool fetched = !_cloud_level_data.isEmpty();
+    show_target(*this, fetched ? level_name : QString());
     _load_preview(_cloud_level_data);
+    show_line(*this, SELECTION_LINE,
+              fetched ? describe_level(level_name, _cloud_level_data)
+                      : QStringLiteral("The cloud gave no level for %1").arg(level_name));
 }
 
 void show_level_preview(LevelWidget &preview, const QString &level_text)
